Dart allows underscores between the digits of a number, as in 1_000_000 or 0xFF_FF, but the highlighter gives the number colour only to the part before the first underscore. Such literals should be coloured as one number, in decimal and hexadecimal form and also in fractions and exponents. An underscore that is not between two digits should stay outside the number, so that readable literals look right.

number() consumes digits with loops that stop at the first character that is not a digit. The hexadecimal branch has its own test for 0-9, a-f and A-F, and the decimal branch repeats a loop over digit() for the integer part, the fraction and the exponent. None of these loops accepts an underscore, so the cursor stops there and mark() covers only what came before. identStart() accepts an underscore, so the remainder is then probably scanned as a name.

For 1_000 the present code marks a number of length 1 at offset 0 and leaves _000 out of it. For 0xFF_FF it marks the first four characters, and the remaining _FF probably even gets the type colour, since it looks like a private capitalised name. With the change, 1_000 gives one number span of length 5 and 0xFF_FF gives one of length 7.

I want one method that consumes a run of digits and takes the digit test as a parameter, because the separator rule is the same for both bases and for all three decimal parts. Simply adding the underscore to each loop condition would be shorter, but it would also swallow the trailing underscore in 1_ and the leading one in 0x_1, and neither is a separator. Instead, the method looks past any underscores after each digit and moves the cursor over them only when another accepted digit follows. Several underscores in a row, as in 1__000, are covered by the same lookahead. The hexadecimal test moves into a small function beside digit(), so that it can be passed in the same way.

The exponent needs care. Today the code steps two characters ahead, over the e and either the sign or the first digit. In 1e1_0 that would put the cursor directly on the underscore, where the new method stops because it has to begin at a digit, and the span would still have length 3. So the step has to be one character when a digit follows the e and two when a sign does. The run then starts at the first exponent digit in both forms, and 1e1_0 becomes one span of length 5. The comment on that step has to change with it. The at() lookahead should be safe at the end of the text, because blockComment() and number() already read ahead the same way without a bounds check.

Tests should pin one span for 1_000, 1__000, 0xFF_FF, 1_000.5, .5_0, 1e1_0 and 2e+1_0. They should also pin that 1_ marks only the 1, that 0x_1 marks only 0x, and that 1_000.toString() ends its number before the point. Literals without underscores keep their spans, since the runs accept the same digits as before, so existing expectations for them should hold.

@@ -24,6 +24,7 @@
 bool identStart(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool identPart(char16_t c) { return identStart(c) || (c >= '0' && c <= '9'); }
 bool digit(char16_t c) { return c >= '0' && c <= '9'; }
+bool hexDigit(char16_t c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool isKeyword(QStringView word) {
     // Words are short and ASCII: compare as bytes.
@@ -144,26 +145,36 @@
         mark(begin, i_, CodeStyle::comment);
     }
 
+    // Consumes a run of the digits that accept allows, which may be none. Underscores belong to the
+    // run only between two digits, as in 1_000 or 1__000; the one in 1_ or 0x_1 is left unread.
+    void digits(bool (*accept)(char16_t)) {
+        while (accept(at(i_))) {
+            ++i_;
+            std::uint32_t next = i_;
+            while (at(next) == '_') ++next;
+            if (accept(at(next))) i_ = next;
+        }
+    }
+
     void number() {
         const std::uint32_t begin = i_;
         if (at(i_) == '0' && (at(i_ + 1) == 'x' || at(i_ + 1) == 'X')) {
             i_ += 2;
-            while (i_ < n_ && (digit(at(i_)) || (at(i_) >= 'a' && at(i_) <= 'f') || (at(i_) >= 'A' && at(i_) <= 'F')))
-                ++i_;
+            digits(hexDigit);
         } else {
-            while (i_ < n_ && digit(at(i_))) ++i_;
+            digits(digit);
             // A point belongs to the number only when a digit follows, so 1.toString() ends after
             // the 1. The form .5 also arrives here, with no digits before the point.
             if (at(i_) == '.' && digit(at(i_ + 1))) {
                 ++i_;
-                while (i_ < n_ && digit(at(i_))) ++i_;
+                digits(digit);
             }
             if ((at(i_) == 'e' || at(i_) == 'E') &&
                 (digit(at(i_ + 1)) || ((at(i_ + 1) == '+' || at(i_ + 1) == '-') && digit(at(i_ + 2))))) {
-                // Steps over the e and the sign or first digit that was just checked: for 2e+3 it
-                // skips "e+" and the loop takes the 3.
-                i_ += 2;
-                while (i_ < n_ && digit(at(i_))) ++i_;
+                // Steps over the e and a sign, but not over the first digit: the run has to start
+                // there for the underscore in 1e1_0 to stand between two digits.
+                i_ += digit(at(i_ + 1)) ? 1 : 2;
+                digits(digit);
             }
         }
         mark(begin, i_, CodeStyle::number);
